The display takes an edit of its settings file while it runs, but some of these edits are lost. If the settings dialog is open when the file changes, OK can put the old link settings back, and even Cancel follows the same link change a second time. If a meter name changes while its prompt is open, OK on the untouched text restores the old name. An edit that sets current_screen and takes out the geometry key does not move the window. Such changes should last, unless the operator changed the same value in the dialog or prompt.

readSettings() connects the settings file's changedOnDisk signal to takeOutsideChange(), and its comment gives the purpose: an edit on disk is taken like the dialog's OK or a rename, so the exit write does not undo it. I find three places where that promise does not hold. Two of them involve a modal dialog that is open while the change arrives, and the third is the code that places the window.

The settings dialog is the clearest case. openSettings() copies commSettings into before, gives the dialog a pointer to the live commSettings member and calls exec(). exec() runs a nested event loop, so file notifications and control commands are still delivered while the dialog is up. takeOutsideChange() can therefore replace commSettings underneath a dialog whose fields were most likely filled when it opened. On OK the dialog probably writes all of its fields back through the pointer, and writeSettings() then stores the old values over the edit.

Cancel goes wrong as well, in a milder way. After exec() the code calls followLinkSettings(before), where before dates from the opening of the dialog. Suppose client_port is "5001" when the dialog opens and an edit on disk makes it "5002". takeOutsideChange() should already have followed that change by itself. On Cancel, before still says "5001" while commSettings says "5002", so the same difference is handed over a second time. That probably rebuilds a link that is already right and drops the meters for no reason.

The cure is to let the dialog work on a copy of its own. I keep opened, the settings as the dialog got them, and edited, the copy it writes to. When exec() returns, the difference between those two is what the operator did, and commSettings holds whatever has happened in the meantime. The result should be commSettings with only the operator's differences laid over it.

That is a three-way merge, and the program already has one: keepChangesOnDisk() takes ours, known and disk, keeps each value of disk that differs from known, and takes the others from ours. With the current settings as ours, opened as known and edited as disk, it gives exactly the result I want. It works on StoredSettings, so a small helper, keepDialogChanges(), wraps the three CommSettings values and returns the comm part. The three wrappers are copies of one another apart from comm, so no other key can take part in the merge. Comparing the CommSettings fields by hand in this file would be a second list of keys to maintain.

With the same example, let the operator change client_host in the dialog and press OK. opened and edited both have client_port "5001", so that key is not the operator's change and the merged value is the current "5002". client_host differs between opened and edited, so the new host is taken. The link settings from before the merge are captured after exec(), so followLinkSettings() sees only the host as different. On Cancel the merge should return the current settings unchanged, and both sides of the comparison are then equal.

I considered blocking the file's signal while the dialog is open and taking the edit afterwards. That would leave the wall on old settings for as long as someone leaves a dialog standing, and the merge would still be needed at the end. Refusing the operator's OK when something has changed would be worse, because nothing on the screen explains it. When both sides change the same key, the operator wins, since that is the later and deliberate act.

One consequence of the merge deserves a plain statement. If the dialog still shows "5001" and the operator presses OK without touching that field, the port stays at "5002". The code cannot tell agreement with a displayed value from not having looked at it. I prefer this reading because an untouched field is the usual case, and a stale one should not win over an edit somebody made on purpose.

promptForLabel() has the same flaw on a smaller scale. It offers label->text() and, on OK with a non-empty text, sets the label to whatever the prompt returns. Say the prompt opens with "Prog" and the name becomes "Studio 2" meanwhile, from the control channel or the file. OK on the untouched "Prog" then puts "Prog" back and stores it at once. I remember the offered text and set the label only when the returned text differs from it, so in this example "Studio 2" stays. If the operator types "Main", the label becomes "Main" as it does today.

I leave the rest of the prompt alone. A cancelled prompt or an empty text still returns early, and an accepted prompt still calls writeSettings() and passes names() to the control side, even when the text is unchanged. So a plain OK keeps its effect of storing the settings, and what it stores is the name the label shows at that moment.

The third case is the window's place. takeOutsideChange() tests the geometry first and looks at currentScreen only in the else branch. Someone who wants the display on another screen cannot sensibly write a geometry byte array by hand, so the natural edit is to set current_screen and take the geometry key out. An absent geometry reads as an empty byte array, which differs from the one shown. The first branch is therefore taken, restoreGeometry() returns false for the empty array, and the new screen number is never looked at.

With two screens, a window on screen 0 and an edit to current_screen=1 without geometry, the present lines leave the window where it is. In the new lines restored is false, the screen number differs, and the window moves to the top left of screen 1. If the geometry does restore, it still decides alone, as today. An edit that changes only current_screen moves the window as before, and a number with no screen behind it is still ignored while the display runs.

Both places that turn a stored number into a screen need the same bounds check, so I put it into storedScreen(), which returns null when there is no such screen. At start a null still falls back to the primary screen. I do not change how the move is made: it remains a plain move() to the screen's top left. Whether a window manager honours that for a full-screen window still has to be checked on a real wall, and this change does not alter it.

Tests should pin each case down separately. One opens the dialog, changes client_port on disk, changes another field and accepts, then expects both changes in linkSettings() and in the file. A second cancels after such an edit and expects the link not to be rebuilt again. A third renames a meter while its prompt is open and accepts the offered text. The last needs two screens: it edits current_screen with the geometry removed and expects the window's position to follow.

@@ -51,6 +51,30 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+// The screen a stored number means; null when there is none of that number.
+QScreen *storedScreen(int index)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+}
+
+// The link settings after a dialog that was given `opened` and left `edited`,
+// while the display may have moved on to `now`: each key the operator changed
+// in the dialog is taken from it, the others stay as they are now. The same
+// merge as for an edit of the file, with the dialog in the file's place.
+CommSettings keepDialogChanges(const CommSettings &now, const CommSettings &opened,
+                               const CommSettings &edited)
+{
+    // Alike in all but the link settings, so nothing else takes part.
+    StoredSettings current;
+    current.comm = now;
+    StoredSettings known = current;
+    known.comm = opened;
+    StoredSettings changed = current;
+    changed.comm = edited;
+    return keepChangesOnDisk(current, known, changed).comm;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -232,7 +256,8 @@
     m_settingsFile = new SettingsFile(userSettingsPath(), &openUserSettings, this);
     const StoredSettings stored = m_settingsFile->read();
     // An edit of the file while the display runs is taken like the dialog's
-    // OK or a rename, so the exit write does not undo it.
+    // OK or a rename, so the exit write does not undo it; nor does a dialog
+    // that was open meanwhile, unless the operator changed the same value.
     connect(m_settingsFile, &SettingsFile::changedOnDisk, this, &MainWindow::takeOutsideChange);
 
     commSettings = stored.comm;
@@ -240,10 +265,9 @@
     labelMeter2->setText(stored.labels[1]);
     labelMeter3->setText(stored.labels[2]);
 
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *screen = stored.currentScreen >= 0 && stored.currentScreen < screens.size()
-        ? screens.at(stored.currentScreen)
-        : QGuiApplication::primaryScreen();
+    const QScreen *screen = storedScreen(stored.currentScreen);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (screen)
         move(screen->geometry().topLeft());
 
@@ -284,12 +308,13 @@
     if (next.control != m_control->settings())
         m_control->apply(next.control);
 
-    if (next.geometry != shown.geometry) {
-        restoreGeometry(next.geometry);
-    } else if (next.currentScreen != shown.currentScreen) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (next.currentScreen >= 0 && next.currentScreen < screens.size())
-            move(screens.at(next.currentScreen)->geometry().topLeft());
+    // A geometry that restores places the window by itself. One that does
+    // not, as when its key was taken out of the file, leaves the place to
+    // the screen's number.
+    const bool restored = next.geometry != shown.geometry && restoreGeometry(next.geometry);
+    if (!restored && next.currentScreen != shown.currentScreen) {
+        if (const QScreen *screen = storedScreen(next.currentScreen))
+            move(screen->geometry().topLeft());
     }
 
     // As after the dialog's OK.
@@ -312,12 +337,17 @@
 
 void MainWindow::promptForLabel(myLabel *label, const QString &prompt)
 {
+    // The name can change while the prompt is open: by the control channel,
+    // or by an edit of the settings file.
+    const QString offered = label->text();
     bool ok = false;
     const QString text = QInputDialog::getText(this, tr("Quandel"), prompt, QLineEdit::Normal,
-                                               label->text(), &ok);
+                                               offered, &ok);
     if (!ok || text.isEmpty())
         return;
-    label->setText(text);
+    // Left as it was offered, the text does not undo such a change.
+    if (text != offered)
+        label->setText(text);
     // Stored at once, so a power cut does not lose the new name.
     writeSettings();
     m_control->setNames(names());
@@ -347,10 +377,17 @@
 
 void MainWindow::openSettings()
 {
-    const CommSettings before = commSettings;
-    commDialog = new CCommDialog(this, &commSettings);
+    // The dialog works on a copy: while it is open, an edit of the settings
+    // file may change commSettings, and the link follows that at once.
+    const CommSettings opened = commSettings;
+    CommSettings edited = opened;
+    commDialog = new CCommDialog(this, &edited);
     const int result = commDialog->exec();
-    followLinkSettings(before);
+    // Only what the operator changed is taken, and the link follows from the
+    // settings it has now, not from those the dialog was opened with.
+    const CommSettings linkBefore = commSettings;
+    commSettings = keepDialogChanges(linkBefore, opened, edited);
+    followLinkSettings(linkBefore);
     if (result == QDialog::Accepted)
         writeSettings();
     // One dialog per opening; keeping them would grow the window for ever.
